paintColumn is hard to follow. It works out the column's position, draws the box, tests whether the drive can be read, and then, nested inside that test, places two texts, picks the alarm colour and draws the pie. Each text repeats the same pair of steps, a move followed by a draw, with the coordinates and the string building packed into the calls. Please separate the drawing of a readable drive's contents from the drawing of the box, and remove the repetition. The chart must look exactly as it does today, for readable and unreadable drives alike.

paintColumn currently does two jobs. The first applies to every slot: work out the box from columnWidth, charWidth and emHeight, draw it in grey, set the text colours and read percentUsed. The second applies only when that reading is above -1: write the percentage, write the letter and label, choose navy or red, and draw the circle and the slice. The second job sits in a long if block that ends in a return, so the short ending that crosses out an unreadable drive is far from the test that leads to it.

The values are spread in the same way. cx, cy and r are computed at the top beside left, right and bottom, yet only the readable case uses them. Further down, cx and cy are packed into a POINTL named centre, because the GPI calls want a point. So the same position exists under two forms, and a reader has to check that they agree.

The cut I want follows the existing test. paintColumn keeps the box, the colours, the single reading of the percentage and the choice between the two outcomes. A new helper, paintFigures, receives the slot, the centre and the percentage, and draws everything that belongs to a readable drive. The centre is built as a POINTL once, in paintColumn, and handed over by value. That suits GpiMove, which takes a non-const pointer, and paintSlice, which already takes its centre by value. The radius moves into the helper, since nothing outside it needs that value.

For the two texts I add a small drawTextAt, which moves to a position and draws a string there. GuiDrawText writes at the current position, so the move and the draw always belong together, and one call expresses that better than two. The string is now built before the move instead of after it. This makes no difference on screen, because building a string does not touch the presentation space.

The percentage has to be passed in and not read again. The sampler can store a new value at any moment, and the comment above the reading says that the test, the text and the slice must agree. If paintFigures loaded slot.percentUsed itself, the drive could become unreadable between the test and the load, and the box would then show -1% as text. Passing the tested value keeps that guarantee, and I state the reason in the helper's comment so that nobody later drops the parameter as redundant.

One simplification looks tempting, and I decide against it. The label's start uses GuiStrLength(label) + 3, where the 3 stands for the letter, the colon and the blank. Measuring the finished text would remove that number. However, GuiStrFromChar gives empty text for a zero byte, and a slot that never had a drive has letter 0. The finished text would then be one character shorter than the formula assumes, and it would start half a charWidth further right. This work should not move anything, so the formula and its comment stay.

Take column 0 with a charWidth of 8, an emHeight of 13, a columnWidth of 128 and a chartHeight of 126, a drive at 25 percent and a label of 5 characters. Today cx is 64, cy is 63 and r is 24. The percentage is written at (52, 26), and the letter with the label at (32, 100). Under the new structure the centre is (64, 63) and the radius is again 24, so drawTextAt receives the same two positions and the circle has the same centre and size.

For the same column with a percentUsed of -1, the test fails both before and after. The box runs from 8 to 120 with its bottom at 6, and two red lines cross it. paintFigures is not called, so there is no text and no pie. That ending needs no change of its own; it merely comes much closer to the test. I leave it in paintColumn, because it is only a colour and two lines and uses the box edges that are already there.

The colours deserve some care, because they live in the presentation space. Both texts rely on the navy foreground and the grey background that paintColumn sets beforehand. Those calls stay before the test, and the helper's comment says that it relies on them. The alarm colour is still chosen after the texts, so only the circle and the slice turn red. The comparison remains at or below the threshold in 64 bits: 500 KB free against a threshold of 500 is still red.

Nothing changes for callers. PaintChart, which the chart test window also calls with its own presentation space, still reaches paintColumn with the same arguments, and both helpers stay in the anonymous namespace. A useful test would compare the painted chart for a normal drive, a drive exactly at its threshold, an unreadable drive and a slot with letter 0, because the last one would expose a shifted label. The overview comment also needs a few words, since it describes the path from WM_PAINT down to paintColumn and should now name the step below it.

@@ -17,13 +17,20 @@
 
 // Paints the drive chart and takes the main window through its life. MainWindowLoaded reads the
 // profile, starts the sampler and derives the chart's measures from the window's font; from then
-// on WM_PAINT leads through onPaint and PaintChart to one paintColumn for each shown slot. The
+// on WM_PAINT leads through onPaint and PaintChart to one paintColumn for each shown slot, which
+// draws the box and either crosses it out or calls paintFigures for what stands in it. The
 // figures come from driveTable, which the sampler rewrites meanwhile, so a paint shows what the
 // slots hold at that moment. Menu commands open the modal dialogs, and WM_CLOSE dismisses the
 // window once QueryClose agrees.
 constexpr LONG kGrey = 0xCCCCCC;
 constexpr LONG kNavy = 0x000080;
 constexpr LONG kRed = 0xFF0000;
+
+// Text starting at (x, y), in the colours the presentation space has at the moment.
+void drawTextAt(HPS hps, LONG x, LONG y, const GuiString& text) {
+  GuiMoveTo(hps, x, y);
+  GuiDrawText(hps, text);
+}
 
 // The slice of the used share, from straight up counter-clockwise, as a filled path.
 void paintSlice(HPS hps, POINTL centre, LONG r, LONG percent) {
@@ -40,13 +47,32 @@
   GpiFillPath(hps, 1, FPATH_ALTERNATE);
 }
 
+// What stands in the box of a readable drive: the percentage, the letter with the label, and the
+// pie around the centre. The texts take the colours the caller has set. The percentage is the
+// one the caller tested; reading the slot again could give another.
+void paintFigures(HPS hps, const DriveSlot& slot, POINTL centre, LONG percent) {
+  const LONG r = 3 * charWidth;
+  drawTextAt(hps, centre.x - static_cast<LONG>(charWidth * 1.5), emHeight * 2,
+             GuiStrConcat(GuiStrFromLong(percent), GuiStrFromText("%")));
+  const GuiString label = SlotLabel(slot);
+  const GuiString prefix = GuiStrConcat(GuiStrFromChar(slot.letter.load()), GuiStrFromText(": "));
+  // The 3 counts the letter, the colon and the blank put before the label: with 5 label
+  // characters of width 8, the text starts 32 left of the centre.
+  const LONG labelLeft = centre.x - ((GuiStrLength(label) + 3) * charWidth) / 2;
+  drawTextAt(hps, labelLeft, centre.y + emHeight + r, GuiStrConcat(prefix, label));
+  // Free space and threshold compare in 64 bits: a threshold is a signed 32-bit count.
+  const bool alarm = static_cast<std::int64_t>(slot.freeKb.load()) <= std::int64_t{slot.thresholdKb.load()};
+  GuiSetColor(hps, alarm ? kRed : kNavy);
+  GpiMove(hps, &centre);
+  GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(r, 0));
+  paintSlice(hps, centre, r, percent);
+}
+
 void paintColumn(HPS hps, LONG i) {
   const DriveSlot& slot = driveTable[i];
   // With a columnWidth of 128 and a charWidth of 8, column 2 has its centre at 320 and its box
   // from 264 to 376.
-  const LONG cx = columnWidth * i + columnWidth / 2;
-  const LONG cy = chartHeight / 2;
-  const LONG r = 3 * charWidth;
+  const POINTL centre{columnWidth * i + columnWidth / 2, chartHeight / 2};
   const LONG left = columnWidth * i + charWidth;
   const LONG right = columnWidth * (i + 1) - charWidth;
   const auto bottom = static_cast<LONG>(emHeight * 0.5);
@@ -60,21 +86,7 @@
   // value in between.
   const LONG percent = slot.percentUsed;
   if (percent > -1) {
-    GuiMoveTo(hps, cx - static_cast<LONG>(charWidth * 1.5), emHeight * 2);
-    GuiDrawText(hps, GuiStrConcat(GuiStrFromLong(percent), GuiStrFromText("%")));
-    const GuiString label = SlotLabel(slot);
-    // The 3 counts the letter, the colon and the blank put before the label: with 5 label
-    // characters of width 8, the text starts 32 left of the centre.
-    GuiMoveTo(hps, cx - ((GuiStrLength(label) + 3) * charWidth) / 2, cy + emHeight + r);
-    GuiDrawText(hps,
-                GuiStrConcat(GuiStrConcat(GuiStrFromChar(slot.letter.load()), GuiStrFromText(": ")), label));
-    // Free space and threshold compare in 64 bits: a threshold is a signed 32-bit count.
-    const bool alarm = static_cast<std::int64_t>(slot.freeKb.load()) <= std::int64_t{slot.thresholdKb.load()};
-    GuiSetColor(hps, alarm ? kRed : kNavy);
-    POINTL centre{cx, cy};
-    GpiMove(hps, &centre);
-    GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(r, 0));
-    paintSlice(hps, centre, r, percent);
+    paintFigures(hps, slot, centre, percent);
     return;
   }
   // A percentage of -1 leaves the box crossed out in red, without figures or label.
